When one batch takes a member out of the list and puts it back, for example by deleting its old row and inserting it at a new one, the sink is told in one `changed` call that the item is updated and that its identifier has left. A host that applies deletions last loses an item that is still there. Such a member should be reported as updated if its snapshot changed, and not reported if it did not. A deletion named twice in a batch should be reported once, and deletions from batches and later reloads should arrive in the old list's order.

The batch handler builds its two result lists independently. It turns each row in `deletedRows_` into an identifier taken from `reported_`, and it turns each changed row into an item taken from `now`. Nothing compares the two results before `sink_->changed(updated, deleted, nullptr)` is called, so an identifier that a batch both deletes and inserts ends up in both arguments.

That contradicts what the sink expects. `VLProviderScopeSink::changed` takes members that joined or changed and identifiers that left, and a member still in the list has not left. How a host resolves the contradiction depends on which argument it applies last. If it applies the deletions last, it drops an item that the collection still contains, and no later batch has a reason to bring that item back.

Take `reported_` as {a1, b1, c1} and a batch that deletes row 1 and inserts row 2, leaving `now` as {a1, c1, b2}. The present lines produce `updated` = {b2} and `deleted` = {"b"}. If the same snapshot returns, so that `now` is {a1, c1, b1}, they produce {b1} and {"b"}, although the only thing that changed is the position. The wanted results are an update of b2 with no deletion in the first case, and no call to the sink in the second.

The reload handler already solves this problem. It puts every old member in a map by identifier, takes each member of `now` out of the map, and treats whatever remains as deleted. A member with the same pointer is silent, and a different object under the same identifier is an update. The batch needs the same rule, applied to a smaller set of old members: the ones whose rows it deletes.

So I move that rule into a small local class, `NetChanges`, with three steps. `leave()` notes an old member as gone, `arrive()` notes a member of the new list and cancels a matching departure, and `report()` calls the sink if anything is left to say. A reload calls `leave()` for all of `reported_` and `arrive()` for all of `now`. A batch calls them only for the rows it names. The class lives in an unnamed namespace, so the feed's own declaration stays as it is.

The simplest alternative is to run the full reload comparison after every batch. I reject it for two reasons. It would look at every member on each batch, whereas the feed is meant to look only at the rows a batch names. It would also hide mistakes in a simulated collection's row reports, such as an insertion it never announces, and this feed is supposed to pass those quirks on to the host. Another option is to filter `deleted` against `updated` at the end of the batch handler, but that still reports b1 as updated when the same snapshot comes back.

Moves need one extra condition. Today a moved row counts as changed only when `reported_[from] != now[to]`, which is right for a plain move. If a batch deletes row `from` and also names it in a move, and the snapshot is the same, the present lines report a deletion for a member that is still at `to`. I therefore also add `to` to `rows` when `from` is among the deleted rows. `arrive()` then cancels the departure, and because the pointer is the same it reports no update.

I do not treat every move as a `leave()` followed by an `arrive()`, although that looks tidier. If a collection pairs its rows wrongly, so that `from` and `to` hold different identifiers, that approach would invent a deletion for the member at `from`. The present lines report only an update for the member at `to` in that situation, and I keep it that way.

Deleted rows go into a `std::set`, as the changed rows already do. A deletion of row 1 named twice currently gives `deleted` = {"b", "b"}, and with the set it gives {"b"}. The set also sorts the rows, so deletions follow the old list's order instead of the order of the replayed callbacks. The cost is a logarithmic factor in the number of deleted rows, which the changed rows already pay. A row past the end of `reported_` is still dropped.

The reload's deletions currently come from iterating an `unordered_map`, so their order is unspecified. With old {a1, b1, c1} and new {b1}, the sink may get {"a", "c"} or {"c", "a"}. `NetChanges` remembers the order of the `leave()` calls and walks it in `report()`, which always gives {"a", "c"}. `leave()` records an identifier only the first time, so an old list that holds the same identifier twice still produces at most one deletion for it.

Lifetime is the point that needs care. The map's keys are string views into identifiers owned by the old items, and the remembered order holds raw pointers to the same items. The present reload replaces `reported_` only after it has copied the identifiers out. Both handlers now swap `reported_` with `now` before reporting, so `now` owns the old items until the handler returns. That keeps them alive during `report()`, and `reported_` already holds the new list when the sink is called, as it does today.

Ordinary batches should give the same result as before. For an identifier that no deleted row holds, `arrive()` finds nothing in the map and always adds the item to the updates, so a plain insertion or update is still reported, even when an update names a row whose pointer has not changed. The updates still follow the new positions, and a batch or reload with nothing to say still makes no call to the sink.

A test should pin down the b1 and b2 batches above, checking that b2 arrives as an update with an empty deletion list and that returning b1 causes no call. It should also cover a row deleted twice, a row both deleted and moved with its snapshot unchanged, and a batch whose deletions are replayed in descending order. For reloads, the existing example of {a1, b1} becoming {b2, c1} should still give b2 and c1 as updates and "a" as the deletion, and a second case with several deletions should check their order.

@@ -3,7 +3,9 @@
  * calls on the sink. The first reload or batch answers with the full list and keeps it in
  * reported_. Later batches replay index-path callbacks that fill the row lists, and those rows are
  * resolved against reported_ (old rows) and the new list (new rows). Later reloads are compared by
- * identifier and snapshot pointer, and an error fails the sink and counts as the answer.
+ * identifier and snapshot pointer, and an error fails the sink and counts as the answer. Later
+ * batches and reloads both report through NetChanges, so that one report does not name the same
+ * identifier as updated and as deleted.
  */
 #include "VLSimulatedScopeFeed.h"
 
@@ -12,6 +14,47 @@
 #include <unordered_map>
 
 #include "Dispatch/VLDispatchQueue.h"
+
+namespace {
+
+// One report to the sink, worked out from members that left the old list and members found in the
+// new one. All leave() calls come before the first arrive(), so an identifier that does both is
+// taken off the deletions again.
+class NetChanges {
+ public:
+  explicit NetChanges(size_t leaving) { left_.reserve(leaving); }
+
+  // Notes a member of the old list as gone until arrive() finds its identifier again. The item
+  // must stay alive until report() returns: the map's keys are views of its identifier.
+  void leave(const VLItemRef& item) {
+    if (left_.emplace(item->itemIdentifier(), item.get()).second) order_.push_back(item.get());
+  }
+
+  // Notes a member of the new list. It is news unless the very same snapshot had left.
+  void arrive(const VLItemRef& item) {
+    auto found = left_.find(item->itemIdentifier());
+    // A different object under the same identifier counts as a changed snapshot. Example: a1 and
+    // b1 leave, b2 and c1 arrive: b2 and c1 are updated, and a is deleted.
+    if (found == left_.end() || found->second != item.get()) updated_.push_back(item);
+    if (found != left_.end()) left_.erase(found);
+  }
+
+  // Tells the sink, unless nothing changed. Deletions come in the order of the leave() calls.
+  void report(VLProviderScopeSink& sink) const {
+    std::vector<std::string> deleted;
+    for (const VLItem* item : order_) {
+      if (left_.contains(item->itemIdentifier())) deleted.push_back(item->itemIdentifier());
+    }
+    if (!deleted.empty() || !updated_.empty()) sink.changed(updated_, deleted, nullptr);
+  }
+
+ private:
+  std::unordered_map<std::string_view, const VLItem*> left_;
+  std::vector<const VLItem*> order_;  // every member that left, even if it arrived again
+  std::vector<VLItemRef> updated_;
+};
+
+}  // namespace
 
 std::shared_ptr<VLSimulatedScopeFeed> VLSimulatedScopeFeed::start(std::shared_ptr<VLProviderScopeSink> sink,
                                                                   std::shared_ptr<VLItemCollection> collection) {
@@ -42,23 +85,12 @@
   }
   // A later reload (a new ordering) changes no member; report what did change, by identity.
   std::vector<VLItemRef> now = collection.items();
-  // The keys are views of identifiers held by reported_'s items, which stay alive until reported_
-  // is replaced after the map is done.
-  std::unordered_map<std::string_view, const VLItem*> before;
-  before.reserve(reported_.size());
-  for (const auto& item : reported_) before.emplace(item->itemIdentifier(), item.get());
-  std::vector<std::string> deleted;
-  std::vector<VLItemRef> updated;
-  for (const auto& item : now) {
-    auto found = before.find(item->itemIdentifier());
-    // A different object under the same identifier counts as a changed snapshot. Example: before
-    // {a1, b1}, now {b2, c1}: b2 and c1 are updated, and a is deleted.
-    if (found == before.end() || found->second != item.get()) updated.push_back(item);
-    if (found != before.end()) before.erase(found);
-  }
-  for (const auto& [identifier, item] : before) deleted.emplace_back(identifier);
-  reported_ = std::move(now);
-  if (!deleted.empty() || !updated.empty()) sink_->changed(updated, deleted, nullptr);
+  NetChanges changes(reported_.size());
+  for (const auto& item : reported_) changes.leave(item);
+  for (const auto& item : now) changes.arrive(item);
+  // After the swap, now keeps the old items alive for the report.
+  reported_.swap(now);
+  changes.report(*sink_);
 }
 
 void VLSimulatedScopeFeed::collectionDidPerformBatchUpdateWithReplayBlock(VLItemCollection& collection,
@@ -72,23 +104,27 @@
   movedRows_.clear();
   replay(*this);
   std::vector<VLItemRef> now = collection.items();
-  std::vector<std::string> deleted;
-  // Deleted rows index the old list; a row past its end is dropped.
-  for (size_t row : deletedRows_) {
-    if (row < reported_.size()) deleted.push_back(reported_[row]->itemIdentifier());
+  // Deleted rows index the old list; a row past its end is dropped. The set drops duplicate rows
+  // and orders the deletions by old position.
+  std::set<size_t> gone(deletedRows_.begin(), deletedRows_.end());
+  NetChanges changes(gone.size());
+  for (size_t row : gone) {
+    if (row < reported_.size()) changes.leave(reported_[row]);
   }
   // The set drops duplicate rows and orders the updates by new position.
   std::set<size_t> rows(changedRows_.begin(), changedRows_.end());
-  // A member that moved was reported before; it is news only when its snapshot changed too.
+  // A member that moved was reported before; it is news only when its snapshot changed too. One
+  // whose old row was also deleted has to arrive again, or it would be reported as gone.
   for (auto [from, to] : movedRows_) {
-    if (from < reported_.size() && to < now.size() && reported_[from] != now[to]) rows.insert(to);
+    if (from >= reported_.size() || to >= now.size()) continue;
+    if (reported_[from] != now[to] || gone.contains(from)) rows.insert(to);
   }
-  std::vector<VLItemRef> updated;
   for (size_t row : rows) {
-    if (row < now.size()) updated.push_back(now[row]);
+    if (row < now.size()) changes.arrive(now[row]);
   }
-  reported_ = std::move(now);
-  if (!deleted.empty() || !updated.empty()) sink_->changed(updated, deleted, nullptr);
+  // After the swap, now keeps the old items alive for the report.
+  reported_.swap(now);
+  changes.report(*sink_);
 }
 
 void VLSimulatedScopeFeed::collectionDidInsertItemsAtIndexPaths(VLItemCollection&, const VLIndexPaths& paths) {
